When streaming a sample from disk fails, the reported line is too vague to act on. A stream stopped by the memory limit is blamed on the streaming memory budget, so raising the budget changes nothing. A deleted file reads the same as a rewritten one, a file that reopens with another length is said not to open, and "out of memory" does not say for what. The line should name the actual cause, with the sizes or lengths involved where they help. It should also state how many of the sample's frames are present. When streaming fails must not change.

Every failed stream goes through `fail`, which sets `sample.failed` and, the first time only, reports the file name with the `why` text in parentheses. That line is the main thing a user has to explain a note that ends early. I look at what each `why` says and whether it leads to the right remedy. Several do not.

The worst is in `takeChunk`. The `fits` lambda joins two conditions: streamed bytes plus this chunk within `budgetSetting`, and streamed bytes plus preloads plus this chunk within `LoadGuards::memoryLimit()`. When either still fails after `enforceBudget`, the report says the samples would go past their memory budget. If the memory limit is the cause, that is simply wrong, and `SfzSampleStore::setCacheBudget`, which the render tool uses, cannot help.

Take a budget of 512 MiB, a memory limit of 500 MiB, 100 MiB of streamed frames that voices are playing, 400 MiB of preloads, and a chunk of 131072 bytes. The budget condition holds, because 100 MiB plus the chunk is far below 512 MiB. The limit condition does not, because the total passes 500 MiB by the size of the chunk. Today the user reads about the budget. With the conditions separated, the line says the samples in memory would pass the memory limit, and gives that limit.

I split `fits` into `pastBudget` and `pastLimit`, each the exact negation of one half, so a sum equal to its bound still fits. `enforceBudget` runs when either is true, as it does now, and the stream fails in the same situations as before. If both bounds are exceeded, the budget is named first, which matches today's text; the limit shows up once the budget has been raised. I keep reading both settings at each check rather than taking a copy at the top, because a budget raised while `enforceBudget` works should still save the stream.

The check of the file on disk has a similar problem. A different size or a different modification time both give "the file changed on disk", and so does a deleted file, since `getSize` returns 0 for a file that is not there. Deleting a sample, or unplugging the drive that holds it, calls for something quite different from saving it again in an editor. I distinguish three cases: the file is gone, its size differs (with both sizes), or only its modification time differs. The existence test comes first, because a missing file also has a different size, and "0 bytes now" would hide the real cause.

For example, a sample of 441000 frames with 8192 of them preloaded is deleted before its first chunk is streamed. Today the line is "The sample could not be read: Pad.wav (the file changed on disk)". With my lines it is "The sample could not be read: Pad.wav (the file changed on disk: it is no longer there); streaming stopped with 8192 of 441000 frames present". The old wording stays at the front, so anyone searching a log for it still finds it. I keep that wording in the budget and reopening reasons as well.

Reopening also merges two situations. A null reader and a reader whose `lengthInSamples` differs from `sample.frames` both produce "it cannot be opened again". In the second case the file did open, but its header gives another length. That can happen if the file is replaced just after the check of size and time, or if a replacement keeps both. I handle the null reader first with the present text, then report the mismatch with both lengths. I considered having `openReader` also say why it returned null, but that would change the helper's contract for a smaller gain, so I leave that case as it is.

There are two plain "out of memory" reasons. One comes from the allocation of a chunk and the other from the construction of `SfzSampleBody`, whose comment says only the table is sized from the header's length. The first now names the bytes wanted for the next chunk, and the second says the table could not be had. The chunk figure covers all of the body's channels although the allocation is done per channel, which is right because the chunk is useless without each of them.

The number of frames present belongs in `fail` rather than in each reason. Wherever the failure comes from, the answer is the body's `ready` if there is a body, and the preload otherwise. Putting it there also gives the count to the reasons whose text I do not touch. When a chunk is refused while the preload is being copied into a fresh body, that body is not stored in `sample.body` yet, so the count falls back to `preloadFrames()`, which is what voices can still read.

I phrase the count as frames present when streaming stopped, not as a promise of where the sample will end. The streamed frames of an unplayed sample can be dropped for the budget later, and then only the preload is left. Reading `body` in `fail` is safe, because it is the streaming thread that replaces and frees it, and `fail` runs on that thread before `job.sample` is cleared.

For the sizes I use `juce::File::descriptionOfSizeInBytes`, because a plain division into megabytes would print zero for the small budgets that tests are likely to set. The strings are built only on the failure path, so a healthy stream pays nothing beyond keeping `getSize` in a local. Building them does allocate, even after a failed allocation, but `fail` already concatenates strings there today.

A test can install a reporter with `SfzSampleStore::setReporter` and check the lines. The important cases are a memory limit below the cache budget, which must mention the limit and not the budget, and a budget too small for the sample, which must still mention the memory budget. A deleted file, a file of another size, and a file with only a new modification time should give three different reasons. The count should equal `available().ready` right after the failure. Any existing test that compares a whole reported line would need checking, since the line now continues after the closing parenthesis.

@@ -456,7 +456,14 @@
     {
         const auto& sample = *job.sample;
         if (!sample.failed.exchange(true))
-            report("The sample could not be read: " + sample.file.getFileName() + " (" + why + ")");
+        {
+            // What voices can read at this moment: the streamed frames, or the preload when there are none.
+            const auto* body = sample.body.load();
+            const int present = body != nullptr ? body->ready.load() : sample.preloadFrames();
+            report("The sample could not be read: " + sample.file.getFileName() + " (" + why +
+                   "); streaming stopped with " + juce::String(present) + " of " +
+                   juce::String(sample.frames) + " frames present");
+        }
         job.reader.reset();
         job.watch = nullptr;
         job.sample = nullptr;
@@ -474,16 +481,24 @@
         const auto& sample = *job.sample;
         const int length = std::min(SfzSampleBody::chunkFrames, sample.frames - index * SfzSampleBody::chunkFrames);
         const juce::int64 bytes = bytesOf(length, body.channelCount);
-        const auto fits = [&]
-        {
-            return bodyBytes.load() + bytes <= budgetSetting.load() &&
-                   bodyBytes.load() + preloadBytes.load() + bytes <= LoadGuards::memoryLimit();
+        // Told apart for the report: raising the budget does not help against the memory limit.
+        const auto pastBudget = [&] { return bodyBytes.load() + bytes > budgetSetting.load(); };
+        const auto pastLimit = [&]
+        {
+            return bodyBytes.load() + preloadBytes.load() + bytes > LoadGuards::memoryLimit();
         };
-        if (!fits())
+        if (pastBudget() || pastLimit())
             enforceBudget(jobs, bytes);
-        if (!fits())
-        {
-            fail(job, "it would take the samples streamed from disk past their memory budget");
+        if (pastBudget())
+        {
+            fail(job, "it would take the samples streamed from disk past their memory budget of " +
+                          juce::File::descriptionOfSizeInBytes(budgetSetting.load()));
+            return false;
+        }
+        if (pastLimit())
+        {
+            fail(job, "it would take the samples in memory past the memory limit of " +
+                          juce::File::descriptionOfSizeInBytes(LoadGuards::memoryLimit()));
             return false;
         }
         float* taken[2] = {nullptr, nullptr};
@@ -493,7 +508,8 @@
             if (taken[c] == nullptr)
             {
                 delete[] taken[0];
-                fail(job, "out of memory");
+                fail(job, "out of memory: no room for the next " +
+                              juce::File::descriptionOfSizeInBytes(bytes) + " of its frames");
                 return false;
             }
         }
@@ -517,10 +533,18 @@
         const auto& sample = *job.sample;
         // The file must still be the one that was loaded: frames of another version would not fit the
         // preload.
-        if (sample.file.getSize() != sample.fileSize ||
+        const juce::int64 sizeNow = sample.file.getSize();
+        if (sizeNow != sample.fileSize ||
             sample.file.getLastModificationTime().toMilliseconds() != sample.fileTime)
         {
-            fail(job, "the file changed on disk");
+            // A missing file has another size too (0), so it is looked for first.
+            juce::String change = "it has the same size but another modification time";
+            if (!sample.file.existsAsFile())
+                change = "it is no longer there";
+            else if (sizeNow != sample.fileSize)
+                change = "it has " + juce::String(sizeNow) + " bytes now and had " +
+                         juce::String(sample.fileSize) + " when it was loaded";
+            fail(job, "the file changed on disk: " + change);
             return true;
         }
         auto* body = sample.body.load();
@@ -534,7 +558,7 @@
             }
             catch (const std::bad_alloc&)
             {
-                fail(job, "out of memory");
+                fail(job, "out of memory: no room for the table of its chunks");
                 return true;
             }
             const int preloaded = sample.preloadFrames();
@@ -559,9 +583,16 @@
         {
             if (auto* format = formats.getKnownFormat(sample.formatIndex))
                 job.reader = openReader(*format, sample.file, job.watch);
-            if (job.reader == nullptr || job.reader->lengthInSamples != sample.frames)
+            if (job.reader == nullptr)
             {
                 fail(job, "it cannot be opened again");
+                return true;
+            }
+            if (job.reader->lengthInSamples != sample.frames)
+            {
+                fail(job, "it cannot be opened again as it was loaded: its header claims " +
+                              juce::String(job.reader->lengthInSamples) + " frames now and claimed " +
+                              juce::String(sample.frames) + " then");
                 return true;
             }
         }
